The command-line test that checks files play in order tells wave files apart by their level in the captured audio, but several of its files share one level. The `songs` folder has an `a.wav` and a `b.wav` at the same levels as the files of those names in `C:\`. If the player queued the start directory's files instead of the folder's, the folder case would still pass. Each wave file in that test should be recognisable from the capture, including `-c.wav` and the files that a folder drop must leave out, so that playing the wrong one fails.

The order test relies on one idea, stated in the comment above the level constants: each file has its own constant level, so a long run at that level shows which file sounded. The scenario's file tree does not keep to this. There are three constants, `kLevelA`, `kLevelB` and `kLevelC`, and the `songs` folder, its hidden file, its nested file and `-c.wav` all reuse them. The comment therefore promises more than the data delivers.

The folder case suffers most. It expects the devices wave, wave, sequencer and the levels `kLevelA`, `kLevelB`. According to the comment above the table, `C:\` holds `a.wav` and `b.wav` with `m.midi` beside them, and the first case confirms that `a.wav` sounds at `kLevelA`. The root `b.wav` is presumably at `kLevelB` in the same way. So the start directory contains a pair of wave files with the same names and levels as the playable waves in `songs`.

Suppose the player took the folder's names but resolved them against the start directory. It would open `C:\a.wav` at 1000, then `C:\b.wav` at 2000. If it then played `C:\m.midi`, the device list would also be wave, wave, sequencer, and the case would pass although no file from `songs` had sounded. With 2500 for `songs/a.wav` and 3500 for `songs/b.wav`, the same mistake gives {1000, 2000} against an expected {2500, 3500}, and the comparison fails.

The `--` case has a milder form of the problem. `-c.wav` is written at `kLevelC`, which is probably also the level of `sub/c.wav`, since the comment places a `c.wav` there and the constant follows the name. A level of 3000 in the capture therefore does not prove that the dash-led file was the one opened. At its own level of 1500, the expected list holds a value that belongs to that file alone.

The hidden file and `songs/deeper/c.wav` are different, because they should never sound. At 3000 they would already make the folder case fail, since `kLevelC` is not in its expected list. What the shared value loses is the diagnosis: a stray 3000 could be either of them. With 4500 and 5500, the failure output says which exclusion broke.

The new values must also be known to the capture filter, and this is the part that is easy to miss. The filter compares `held.level` with the three constants by name, so a run at 2500 would be dropped today. The folder case would then report an empty list even when the player is right. Worse, a hidden file sounding at 4500 would be ignored, and the check on what a folder leaves out would become weaker than it is now. The filter therefore has to accept every level that a wave file is written at, including the two that no case expects.

I could extend the chain of `==` comparisons to eight terms, or keep an array and search it. I prefer a small `isWaveLevel` function with a `switch` beside the constants. The list then sits next to the values it must match, and two equal `case` labels do not compile. That turns the comment's rule that the values stay distinct into something the compiler enforces, which neither the comparison chain nor a plain array does.

Another way would be to keep the three levels and give the files in `songs` different durations, or to compare file names from the event log. Durations would mean matching frame counts, which is more fragile than matching a level. I would also have to check which fields the wave events carry before relying on names. Distinct levels use the mechanism that the test already has, and `WaveSpec` takes any 16-bit level, so 5500 fits easily.

The rest of the filter can stay. Each of these waves lasts 100 ms, which at the default 44100 Hz is 4410 frames, far above the 441-frame threshold. That threshold still keeps out music that only passes through one of the values, which matters a little more with eight values than with three. Merging neighbouring runs of one level also stays as it is, and the device list still counts how many waves were opened.

What the test should pin down is the folder case with {2500, 3500} and the `--` case with {1500}, while the device lists stay as they are. Both follow from the behaviour that the case names already describe, so a player that handles folders and `--` correctly passes. The comments that speak of three levels, or of A then B for the folder, become wrong and need to say what the new levels mean. The MIDI files have no constant level, so they are still recognised through the device list.

@@ -11,11 +11,34 @@
 using Strings = std::vector<std::string>;
 using Levels = std::vector<int>;
 
-// Each test file is written at its own constant level, so a long run at one of these three values
-// in the captured audio shows which file sounded. The three values must stay distinct.
+// In the order test each wave file is written at its own constant level, so a long run at one of
+// these values in the captured audio shows which file sounded, even where two files in different
+// folders have the same name. The values must stay distinct.
 constexpr int kLevelA = 1000;
 constexpr int kLevelB = 2000;
 constexpr int kLevelC = 3000;
+constexpr int kLevelDash = 1500;    // -c.wav
+constexpr int kLevelSongsA = 2500;  // songs/a.wav
+constexpr int kLevelSongsB = 3500;  // songs/b.wav
+constexpr int kLevelHidden = 4500;  // songs/.hidden.wav, which must not sound
+constexpr int kLevelDeeper = 5500;  // songs/deeper/c.wav, which must not sound
+
+// Whether a wave file is written at this level. Two equal values above would not compile here.
+constexpr bool isWaveLevel(int level) {
+  switch (level) {
+    case kLevelA:
+    case kLevelB:
+    case kLevelC:
+    case kLevelDash:
+    case kLevelSongsA:
+    case kLevelSongsB:
+    case kLevelHidden:
+    case kLevelDeeper:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Named files skip the splash: the drop follows as soon as the player is up.
 const std::string kWaitOnly = "wait 6000\nmark \"end\"\ndump\nsysmenu close\n";
@@ -37,7 +60,7 @@
 // with an empty queue.
 TEST(CommandLine, FilesPlayInTheirOrderLikeADrop) {
   // devices is the expected devicesOpened list. levels names only wave files, because the capture
-  // filter below counts just the three wave levels; MIDI files show up in devices alone.
+  // filter below counts just the levels of wave files; MIDI files show up in devices alone.
   struct Case {
     const char* name;
     Strings arguments;
@@ -46,6 +69,7 @@
     Levels levels;
   };
   // a.wav and b.wav lie in C:\ (the start directory), c.wav in C:\sub, m.midi beside them.
+  // C:\songs has an a.wav and a b.wav too, at other levels, so the two pairs are told apart.
   const Case cases[] = {
       {"a wave and a MIDI file", {"a.wav", "m.midi"}, "", {"wave", "sequencer"}, {kLevelA}},
       {"the given order, not the listing's",
@@ -58,17 +82,18 @@
        {"songs"},
        "",
        {"wave", "wave", "sequencer"},
-       {kLevelA, kLevelB}},
-      {"`--` ends the options", {"--", "-c.wav"}, "", {"wave"}, {kLevelC}},
+       {kLevelSongsA, kLevelSongsB}},
+      {"`--` ends the options", {"--", "-c.wav"}, "", {"wave"}, {kLevelDash}},
       {"autostart queues the listing first, the drop after it",
        {"sub/c.wav"},
        "[Tonlark]\nautostart=1\n",
        {"wave", "wave", "wave"},
        {kLevelA, kLevelB, kLevelC}},
   };
-  // In the folder case, devices is wave, wave, sequencer but levels is A then B. That is
+  // In the folder case, devices is wave, wave, sequencer but levels has two entries. That is
   // songs/a.wav, then songs/b.wav by name, then m.mid; the hidden file, the subfolder and
-  // notes.txt open nothing.
+  // notes.txt open nothing. C:\a.wav and C:\b.wav would open the same devices, so only the levels
+  // show that the files came from the folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lambda lets an ASSERT end only the current case, so the loop still runs the remaining
@@ -82,14 +107,15 @@
       // "-c.wav" is written only for the `--` case. There, `--` makes the dash-led name count as a
       // file rather than as an option.
       if (!c.arguments.empty() && c.arguments.front() == "--")
-        scenario.writeWave("-c.wav", {.level = kLevelC, .durationMs = 100});
+        scenario.writeWave("-c.wav", {.level = kLevelDash, .durationMs = 100});
       // The songs folder is written for every case, though only the folder case names it. Its
-      // hidden file, nested folder and text file test what a folder drop leaves out.
-      scenario.writeWave("songs/b.wav", {.level = kLevelB, .durationMs = 100});
-      scenario.writeWave("songs/a.wav", {.level = kLevelA, .durationMs = 100});
+      // hidden file, nested folder and text file test what a folder drop leaves out. The two waves
+      // that must not sound have their own levels, so a failure shows which of them did.
+      scenario.writeWave("songs/b.wav", {.level = kLevelSongsB, .durationMs = 100});
+      scenario.writeWave("songs/a.wav", {.level = kLevelSongsA, .durationMs = 100});
       scenario.writeMidi("songs/m.mid", 100);
-      scenario.writeWave("songs/.hidden.wav", {.level = kLevelC, .durationMs = 100});
-      scenario.writeWave("songs/deeper/c.wav", {.level = kLevelC, .durationMs = 100});
+      scenario.writeWave("songs/.hidden.wav", {.level = kLevelHidden, .durationMs = 100});
+      scenario.writeWave("songs/deeper/c.wav", {.level = kLevelDeeper, .durationMs = 100});
       scenario.writeFile("songs/notes.txt", std::string("not a sound"));
       // An empty ini string means no settings file is written, so defaults apply.
       if (!c.ini.empty()) scenario.writeIni(c.ini);
@@ -106,10 +132,10 @@
       Levels waves;
       // A file's level holds for its whole length; music passes through the same values only briefly.
       for (const Capture::Run& held : capture->runs()) {
-        // A level counts only if it is one of the three, lasts at least 441 frames and differs
+        // A level counts only if a wave file has it, it lasts at least 441 frames and it differs
         // from the last one kept. For example, runs A(5000), A(3000), B(10) give {A}: the repeat A
         // collapses and B is too short.
-        const bool wave = held.level == kLevelA || held.level == kLevelB || held.level == kLevelC;
+        const bool wave = isWaveLevel(held.level);
         if (wave && held.frames >= 441 && (waves.empty() || waves.back() != held.level)) waves.push_back(held.level);
       }
       EXPECT_EQ(waves, c.levels);
